The drawn toolbar pictures exist only at 24 pixels, and the palette picture only at 32. When a toolbar or list asks for a larger icon, it gets the small picture back, and on a high-density screen that picture is stretched and looks blurred. Drawn icons can also sit next to full-size desktop theme icons and look too small.

The icons from `toolbarIcon` and `paletteIcon` should be sharp at whatever size is requested, so a request above 24 or 32 pixels returns a picture of that size. Disabled icons should still look disabled, and the sizes the icons report as available should stay as they are.

The drawings are vector code on a 24-unit grid, so they can be produced at any size. `toolbarIcon` wastes that: it calls `drawn(kIconSize, ...)`, with `kIconSize` equal to 24, and wraps the resulting pixmap in a `QIcon`. `paletteIcon` does the same with 32. From then on the icon holds one bitmap and has no link to the drawing function.

A `QIcon` built from a single pixmap scales it down when asked for less, but never up. If a toolbar with an icon size of 48 asks for a drawn icon, it receives 24 by 24 pixels. If the screen has a device pixel ratio of 2 and the toolbar shows 24 logical pixels, Qt asks for 48 device pixels, gets 24, and the bitmap is stretched over twice its width. The first case gives a small icon, and the second gives a blurred one.

The mismatch is most noticeable because `toolbarIcon` returns a desktop theme icon for some keys. Theme icons usually come in several sizes or as SVG, so they follow the request. A toolbar can then mix sharp, full-size theme icons with small or soft drawn ones. `main_menu.cpp` fills a toolbar from `toolbarIcon(b.image)`, so such a mix can probably occur there.

The simplest remedy would be to add pixmaps at several fixed sizes to each icon. That would keep Qt's ordinary pixmap engine, but I would have to guess the sizes, and every picture would be rendered at all of them even if the toolbar uses one. Anything above the largest guess would fail in the same way as today. Raising `kIconSize` has the same limit, and it would also make the ordinary 24-pixel case a scaled-down bitmap instead of a direct drawing.

Qt's own extension point for this is `QIconEngine`, which is told the size at the moment a picture is needed. I write a small subclass, `DrawnIconEngine`, that keeps the `Drawing` and calls `drawn` with the requested size. The drawing functions need no change, and both icon functions can use the same class.

The pictures are square, so the engine takes the shorter side of any request. A request for 40 by 24 gives a 24-pixel square, which matches what a square pixmap gives today. `actualSize` reports the same square, so views that lay out by it agree with what `pixmap` returns. An empty or negative size gives a null pixmap, which means `drawn` is never asked for a picture with no area.

`paint` has to consider the device. It centres the square in the rectangle, multiplies its size by the painter device's pixel ratio, and asks `pixmap` for that many pixels. For a rectangle of 40 by 24 at the origin with a ratio of 2, the square starts at x 8 and is 24 wide, and the pixmap drawn into it is 48 pixels wide. Each device pixel therefore gets its own picture pixel.

The disabled look needs care. The pixmap engine asks the current style to grey a picture when only the normal one is stored, and a custom engine loses that unless it provides it. Calling the style directly would bring widget code in here, and Qt's internal hook is private. Instead, for any mode other than `QIcon::Normal`, I wrap the freshly sized picture in a temporary `QIcon` and ask it for that mode. Since the picture already has the right size, Qt only applies the style's effect and does no scaling.

I keep each finished picture in a hash keyed by its side length. Toolbar buttons ask for their pixmap on each repaint, and today that costs only a lookup. There is a second reason: Qt caches generated disabled pixmaps by the source pixmap's cache key, so a new source on every repaint would miss that cache and fill it with useless entries. The number of entries stays small, because an icon is normally shown at only one or two sizes.

`availableSizes` would be empty for an engine that does not override it, while today the icons report 24 or 32. I keep that answer by giving the engine its design size, so code that checks the list gets what it gets now. The function is const in Qt 5 and non-const in Qt 6, so the signature depends on `QT_VERSION`. That is slightly ugly, but it makes `override` valid with either version.

Nothing changes in how `toolbarIcon` chooses between theme and drawing. The theme name is still looked up, and `QIcon::fromTheme` still receives the drawn icon as its fallback. An unknown key still gets the empty drawing, so its icon is still a transparent one. One side benefit is that the fallback is no longer rendered when a theme icon wins, because rendering now happens on the first request. The old comment says the fallback is always drawn, so it has to be corrected.

At the design sizes the result should be the same as now. `toolbarIcon("move").pixmap(24, 24)` at a ratio of 1 ends in `drawn(24, ...)` both before and after. At 48, the present code returns a 24-pixel picture, and the new code returns one of 48 pixels. `paletteIcon().pixmap(64, 64)` similarly goes from 32 pixels to 64. For smaller requests, such as 16, the picture is now drawn at 16 instead of being reduced from 24, so its strokes may be antialiased a little differently.

One limit remains to be checked. An icon with a custom engine does not survive being written to a `QDataStream` and read back, unlike a pixmap icon. Qt's item views serialise item data during a drag, and `frm_drag_drop.cpp` uses `paletteIcon`. A drop target there probably needs only the item's text or identifier, which is unaffected, but I want to confirm that it does not reuse the decoded icon.

A test should request a key with no theme name, such as `"move"`, at 24, 48 and 96 pixels, and check that each pixmap has the requested size and is not blank, taking the device pixel ratio into account. It should also check that a 40 by 24 request yields a square of 24, that the disabled picture differs from the normal one at 48 under a style that greys icons, and that `availableSizes` still gives 24 for the toolbar icon and 32 for the palette icon. Painting into a pixmap with a device pixel ratio of 2 would cover `paint`, including the centring.

@@ -1,12 +1,15 @@
 /*
  * Draws the toolbar, palette and logo pictures in code with QPainter, on a 24-unit grid scaled to
- * the size asked for. drawings maps each image key to a drawing function. toolbarIcon uses the
- * desktop theme's icon for keys listed in themeNames, with the drawn picture as its fallback. Both
- * tables are function-local statics, built once on first use.
+ * the size asked for. drawings maps each image key to a drawing function. DrawnIconEngine turns a
+ * drawing function into an icon that is drawn anew for each size, so it stays sharp on large
+ * toolbars and high-density screens. toolbarIcon uses the desktop theme's icon for keys listed in
+ * themeNames, with the drawn picture as its fallback. Both tables are function-local statics, built
+ * once on first use.
  */
 #include "editor/shell/toolbar_icons.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,7 +19,10 @@
 
 namespace {
 
+// The sizes in pixels that the icons are designed for and report as available. They can be drawn
+// at any other size too.
 constexpr int kIconSize = 24;
+constexpr int kPaletteIconSize = 32;
 const QColor kInk(40, 48, 64);
 const QColor kAccent(30, 110, 200);
 const QColor kPaper(250, 250, 245);
@@ -38,6 +44,70 @@
     return pixmap;
 }
 
+// An icon that keeps its drawing function instead of one finished pixmap. A QIcon made from a
+// pixmap never gives back more pixels than that pixmap has, so it looks small or blurred when more
+// are wanted. This engine draws the picture at the size of each request.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    DrawnIconEngine(int designSize, const Drawing& draw) : designSize_(designSize), draw_(draw) {}
+
+    // Centres the picture in rect. The pixmap has one pixel for each device pixel it covers: a
+    // 24-unit square on a screen with a pixel ratio of 2 is drawn at 48 pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels; Qt has already applied the screen's pixel ratio to it.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = squareSide(size);
+        if (side == 0) return QPixmap();
+
+        QPixmap& picture = pictures_[side];
+        if (picture.isNull()) picture = drawn(side, draw_);
+        if (mode == QIcon::Normal) return picture;
+
+        // A plain pixmap icon has the style make the disabled and selected looks. The picture
+        // already has the right size, so nothing is scaled here.
+        return QIcon(picture).pixmap(QSize(side, side), mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Names only the design size, although every size can be drawn. Qt 6 made this function
+    // non-const.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        return {QSize(designSize_, designSize_)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(designSize_, draw_); }
+
+private:
+    // The pictures are square, so they fill the shorter side of the space they are given.
+    static int squareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    int designSize_;
+    Drawing draw_;
+    // The normal pictures drawn so far, by side in pixels. Buttons ask again at every repaint, and
+    // Qt caches the disabled look by the identity of the pixmap it was made from.
+    QHash<int, QPixmap> pictures_;
+};
+
 // Draws two 5-unit strokes from the tip, at 30 degrees either side of the line back toward from.
 // For tip (12, 3) and from (12, 12), the back line points down at 270 degrees, so the strokes go
 // out at 300 and 240 degrees.
@@ -212,8 +282,10 @@
 
 QIcon toolbarIcon(const QString& imageKey)
 {
-    // The fallback is always drawn, even when a theme icon is going to be used.
-    QIcon fallback(drawn(kIconSize, drawings().value(imageKey, [](QPainter&) {})));
+    // The fallback is always made, even when a theme icon is going to be used, but its picture is
+    // only drawn when something asks for it. The icon owns the engine.
+    QIcon fallback(
+        new DrawnIconEngine(kIconSize, drawings().value(imageKey, [](QPainter&) {})));
     QString theme = themeNames().value(imageKey);
     // QIcon::fromTheme gives the fallback when the desktop theme has no icon of that name.
     return theme.isEmpty() ? fallback : QIcon::fromTheme(theme, fallback);
@@ -221,8 +293,8 @@
 
 QIcon paletteIcon()
 {
-    // Drawn at 32 pixels: a sheet with a blue dot in the middle.
-    return QIcon(drawn(32, [](QPainter& p) {
+    // Designed for 32 pixels: a sheet with a blue dot in the middle.
+    return QIcon(new DrawnIconEngine(kPaletteIconSize, [](QPainter& p) {
         p.setBrush(QColor(200, 220, 245));
         p.drawPolygon(QPolygonF({{3, 6}, {21, 3}, {21, 19}, {3, 21}}));
         p.setBrush(kAccent);
